When the full-screen display cannot be opened, the driver reports failure but still leaves the game's shared state claiming full screen. The mode flags, the bytes per pixel and the screen surface's size already describe a mode that never came up. A failed open should leave those values as they were before the call, including when the open comes from a resume. Closing the display while it is suspended has a related fault: a later resume brings it back although it was closed on purpose. A close should end the suspension. Successful opens must give the same results as today.

DisplayDDrawOpen writes shared state before it knows whether there will be a display. It sets DirectDrawActive and FullScreenMode to 1, puts the mode's width and height into ScreenSurface, and rewrites BytesPerPixel both in the options and on the surface. Only after that does it call osVideoStart and osDisplayOpen, and each of the failing results returns false without putting anything back. The comment in the function even says that the sizes are already written when it fails.

A false return should mean that nothing came up, but the state says otherwise. FullScreenMode is 1 with no full-screen display behind it. The surface has a new width, height and pixel size, while its pixel pointer and pitch still belong to whatever was there before, because those two are set only further down by PointScreen. Any code that reads the surface between the failure and the next successful open sees a record that describes no real buffer.

Take a surface of 640 by 480 with one byte per pixel and a pitch of 640, both mode flags at 0, and an open for 800 by 600 with PixelDepth 16. Suppose osDisplayOpen answers NoMode. Under the present lines the call returns false with both flags at 1, BytesPerPixel at 2, and the surface at 800 by 600 with two bytes per pixel but still a pitch of 640. Under the new lines the call also returns false and prints the same "ModeSet FAILED", but the flags stay 0, BytesPerPixel stays 1 and the surface stays 640 by 480.

The resume path reaches the same problem. With the system buffer, a successful open ends with DirectDrawActive at 0, because the game never draws into video memory. If the display is then suspended and the reopen fails, the present code leaves DirectDrawActive at 1, since the line that sets it back to 0 comes after the failure returns. With the new order it stays 0.

The second fault is in the suspension flag. Suspend calls DisplayDDrawClose and then sets `suspended`, and Resume reopens whenever the driver is not open and that flag is set. DisplayDDrawClose itself never touches the flag. So the sequence suspend, close, resume opens the full-screen display again, even though the close in the middle asked for it to go away. The film window code calls both suspend and resume, so a close that arrives between those two calls is probably the practical way to get there.

For the failed open I considered saving the old values at the top and restoring them on each failure. That works, but it needs a list of saved fields that must stay in step with the fields written, and it has to be applied on five separate failure returns. It also leaves the wrong values in place while osMessageBox is showing the CreateSurface failure. Writing nothing until the display is up avoids both problems.

That order is possible because osDisplayOpen takes everything it needs in an OsDisplayRequest: width, height, depth, full screen and whether to keep the desktop mode. I can work out the request, the pitch and the buffer choice from the mode and the options first, then start the display, and only then write the shared state. I expect the OS layer not to look at FullScreenMode while it opens, since the request already carries that information, but this should be checked.

I split the open into three small helpers in the anonymous namespace. PlanOpen only reads, StartOsDisplay only talks to the OS and reports failures, and AdoptPlan is where the flags, the pixel size and the surface's dimensions are written. With this split, a later addition to the open has an obvious side to go on. DisplayDDrawOpen itself keeps the buffers and everything that follows them.

Successful opens have to end exactly where they do today. For 640 by 480 at 16 bits, the pitch is still 1280 and each buffer is still 614400 bytes. A PixelDepth of 24 still falls back to 8 bits, with BytesPerPixel at 1. DirectDrawActive used to be set to 1 and then cleared when there was no flip chain. It is now written once from the same condition, so its final value is the same in both buffer modes.

Reopening over a display that is already open needs a careful description. The function still closes the old display before it tries the new one, so a failure there leaves no display at all. The flags and sizes keep the values they had before the call, but the old buffers are gone. I do not try to bring the former mode back: that would mean returning false with a display open, which callers are unlikely to expect.

FullScreenMode must be left alone on failure rather than cleared to 0. Resume returns at once when that option is 0, so clearing it after a failed reopen would turn every later resume into a no-op. As it is, a failed resume leaves both FullScreenMode and `suspended` set, and the next resume can try again.

For the suspension, the natural place is DisplayDDrawClose, which now clears `suspended` next to `open`. Suspend already sets the flag after its own call to the close, so that order keeps working, but it now matters, and I say so in a comment there. The reopen inside Resume does not lose the flag on failure, because DisplayDDrawOpen calls the close only when the driver is open, and Resume reaches it only when it is not.

An alternative was to have Resume work out for itself whether a close had happened since the suspend. It has nothing to base that on, because both paths leave `open` false. Clearing the flag at the close keeps the knowledge where the event happens, and Resume's existing test on `suspended` is then enough.

Tests should pin down a failed open from a known state, comparing both mode flags, BytesPerPixel and the surface's size before and after. They should also cover a failed resume with the system buffer, followed by one that succeeds. For the second fault, suspend, close and resume should end with the driver not open, while plain suspend and resume should still bring the display back. Forcing osDisplayOpen to fail probably needs a video set-up that cannot start, so that case may take some arranging.

@@ -33,6 +33,59 @@
     for (auto &b : gPlatformState.fullScreen.buffer) std::fill(b.begin(), b.end(), uint8_t(0));
 }
 
+// What an open is going to set up, worked out from the mode and the options before any shared
+// state is written.
+struct OpenPlan {
+    OsDisplayRequest request;
+    int bytesPerPixel;
+    int pitch;
+    bool flipChain;
+};
+
+OpenPlan PlanOpen(const DisplayMode &mode) {
+    // Only 16 and 8 bits exist here: any other depth option, such as 24, falls back to 8.
+    int depth = gCoreState.options.PixelDepth == 16 ? 16 : 8;
+    OpenPlan plan{};
+    plan.request = {mode.width, mode.height, depth, true, gCoreState.options.optSlave != 0};
+    plan.bytesPerPixel = depth / 8;
+    // Rows are packed with no padding. For example, 640 wide at 16 bits gives a pitch of 1280
+    // bytes, and at 480 high each buffer is 1280*480 = 614400 bytes.
+    plan.pitch = mode.width * plan.bytesPerPixel;
+    // Without the system-buffer option there are two buffers that swap at each present; with it
+    // there is one.
+    plan.flipChain = !gCoreState.options.optSysBuf;
+    return plan;
+}
+
+// Brings the OS display up, or reports what failed. It writes none of the shared display state, so
+// a caller that gets false has nothing to put back.
+bool StartOsDisplay(const OsDisplayRequest &req) {
+    if (!osVideoStart()) {
+        dunDebugPrint("DirectDrawCreate FAILED");
+        return false;
+    }
+    switch (osDisplayOpen(req)) {
+    case OsDisplayResult::Ok: return true;
+    case OsDisplayResult::NoVideo: dunDebugPrint("DirectDrawCreate FAILED"); return false;
+    case OsDisplayResult::NoWindow: dunDebugPrint("SetExclusiveModeOwner FAILED"); return false;
+    case OsDisplayResult::NoMode: dunDebugPrint("ModeSet FAILED"); return false;
+    case OsDisplayResult::NoRenderer: osMessageBox("MARROWGLEAM", "CreateSurface FAILED"); return false;
+    }
+    return false;
+}
+
+// Writes the mode flags, the pixel size and the surface's size of a display that has come up.
+void AdoptPlan(const OpenPlan &plan) {
+    // With the system buffer the game never draws into video memory.
+    gPlatformState.DirectDrawActive = plan.flipChain ? 1 : 0;
+    gCoreState.options.FullScreenMode = 1;
+    // The bytes-per-pixel option is rewritten to match the depth (16 gives 2, 8 gives 1).
+    gCoreState.options.BytesPerPixel = uint16_t(plan.bytesPerPixel);
+    gPlatformState.ScreenSurface.bytesPerPixel = int16_t(plan.bytesPerPixel);
+    gPlatformState.ScreenSurface.width = int16_t(plan.request.width);
+    gPlatformState.ScreenSurface.height = int16_t(plan.request.height);
+}
+
 }  // namespace
 
 // Probing only checks that video can start; it opens no mode and allocates nothing.
@@ -43,40 +96,17 @@
     // Reopening closes first, so the old OS display and buffers are released before the new sizes
     // are written.
     if (gPlatformState.fullScreen.open) DisplayDDrawClose();
-    gPlatformState.DirectDrawActive = 1;
-    gCoreState.options.FullScreenMode = 1;
-    gPlatformState.ScreenSurface.width = int16_t(mode->width);
-    gPlatformState.ScreenSurface.height = int16_t(mode->height);
-    // Only 16 and 8 bits exist here: any other depth option, such as 24, falls back to 8. The
-    // bytes-per-pixel option is rewritten to match (16 gives 2, anything else gives 1).
-    int depth = gCoreState.options.PixelDepth == 16 ? 16 : 8;
-    gCoreState.options.BytesPerPixel = uint16_t(depth / 8);
-    gPlatformState.ScreenSurface.bytesPerPixel = int16_t(gCoreState.options.BytesPerPixel);
-    // A failure here or in the mode request returns false with the sizes already written but no
-    // buffers made, so `open` stays false.
-    if (!osVideoStart()) {
-        dunDebugPrint("DirectDrawCreate FAILED");
-        return false;
-    }
-    OsDisplayRequest req{mode->width, mode->height, depth, true, gCoreState.options.optSlave != 0};
-    switch (osDisplayOpen(req)) {
-    case OsDisplayResult::Ok: break;
-    case OsDisplayResult::NoVideo: dunDebugPrint("DirectDrawCreate FAILED"); return false;
-    case OsDisplayResult::NoWindow: dunDebugPrint("SetExclusiveModeOwner FAILED"); return false;
-    case OsDisplayResult::NoMode: dunDebugPrint("ModeSet FAILED"); return false;
-    case OsDisplayResult::NoRenderer: osMessageBox("MARROWGLEAM", "CreateSurface FAILED"); return false;
-    }
-    // Without the system-buffer option there are two buffers that swap at each present; with it
-    // there is one.
-    gPlatformState.fullScreen.flipChain = !gCoreState.options.optSysBuf;
-    // With the system buffer the game never draws into video memory.
-    if (!gPlatformState.fullScreen.flipChain) gPlatformState.DirectDrawActive = 0;
-    // Rows are packed with no padding. For example, 640 wide at 16 bits gives a pitch of 1280
-    // bytes, and at 480 high each buffer is 1280*480 = 614400 bytes.
-    gPlatformState.fullScreen.pitch = mode->width * (depth / 8);
-    size_t bytes = size_t(gPlatformState.fullScreen.pitch) * mode->height;
+    // The OS display comes up before anything shared is written. A failure returns false with the
+    // mode flags, the bytes per pixel and the surface's size as they were before the call. No
+    // buffers are made then, so `open` stays false.
+    const OpenPlan plan = PlanOpen(*mode);
+    if (!StartOsDisplay(plan.request)) return false;
+    AdoptPlan(plan);
+    gPlatformState.fullScreen.flipChain = plan.flipChain;
+    gPlatformState.fullScreen.pitch = plan.pitch;
+    size_t bytes = size_t(plan.pitch) * size_t(plan.request.height);
     gPlatformState.fullScreen.buffer[0].assign(bytes, 0);
-    if (gPlatformState.fullScreen.flipChain) gPlatformState.fullScreen.buffer[1].assign(bytes, 0);
+    if (plan.flipChain) gPlatformState.fullScreen.buffer[1].assign(bytes, 0);
     else gPlatformState.fullScreen.buffer[1].clear();
     // Drawing starts on buffer 0. A successful open also ends any suspension.
     gPlatformState.fullScreen.drawing = 0;
@@ -93,6 +123,8 @@
     return true;
 }
 
+// A close also ends a suspension, so a later Resume does not bring back a display that was closed
+// on purpose.
 // Can run when the driver is not open: the OS close and the freeing still happen. The pixel
 // pointer is nulled only if this driver had it, so a surface set up by another driver is left
 // alone.
@@ -104,6 +136,7 @@
     }
     if (gPlatformState.fullScreen.open) gPlatformState.ScreenSurface.pixels = nullptr;
     gPlatformState.fullScreen.open = false;
+    gPlatformState.fullScreen.suspended = false;
 }
 
 // Re-points the surface each frame so drawing follows whichever buffer the last present chose.
@@ -182,6 +215,7 @@
     gPlatformState.fullScreen.suspendedMode.width = uint16_t(gPlatformState.ScreenSurface.width);
     gPlatformState.fullScreen.suspendedMode.height = uint16_t(gPlatformState.ScreenSurface.height);
     DisplayDDrawClose();
+    // Set after the close, which clears it.
     gPlatformState.fullScreen.suspended = true;
 }
 
@@ -190,11 +224,11 @@
 void DisplayDDrawResume() {
     if (!gCoreState.options.FullScreenMode) return;
     if (!gPlatformState.fullScreen.open) {
-        // Nothing to reopen unless Suspend closed it.
+        // Nothing to reopen unless Suspend closed it and no other close has come since.
         if (!gPlatformState.fullScreen.suspended) return;
         DisplayMode mode = gPlatformState.fullScreen.suspendedMode;
-        // The open uses a copy of the saved mode. If it fails, the game stays without a display
-        // and `suspended` stays set.
+        // The open uses a copy of the saved mode. If it fails, the game stays without a display,
+        // and FullScreenMode and `suspended` both stay set, so that a later Resume can try again.
         if (!DisplayDDrawOpen(&mode)) return;
         // Only the screen and present pointers are copied back; the rest of the current mode is
         // untouched.
